Cyrillic text in decomposed form, such as "и" followed by a combining breve, comes out in Windows-1251 as "и?", although the code page has "й". Such letters (Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms) should convert to their own byte, so that words stay readable.

AppendUtf8AsWindows1251 converts one code point at a time. Apart from the tag characters, which are left out, each decoded character either has a byte in the code page or becomes "?", and nothing remembers the character before it. Unicode allows "й" to be spelled as U+0438 followed by the combining breve U+0306, and some systems and editors produce that form. The base letter then converts correctly, but the code page has no byte for the combining mark, so a stray "?" follows a letter that has also lost its breve. For the input D0 B8 CC 86 the present loop appends E8 3F, while the code page has E9 for exactly this letter.

The fix is to remember the previous character in the loop and, when the current one is a mark that completes it, replace the byte just written. Peeking ahead from the base letter would also work, but the next sequence would need its own Utf8SequenceLength and DecodeUtf8 calls and the step size would need adjusting. Looking back uses only characters that the loop has already decoded. General Unicode normalization would be far too much here, because only twelve Cyrillic letters of this code page have a canonical decomposition: those with a breve, a diaeresis or an acute. A small table of pairs covers them.

The write through out.back() is safe because a match requires the previous character to be one of the table's base letters, and the loop has just appended a byte for it. That also holds when out already contains earlier text, since previous starts at 0 on each call. The ASCII branch resets previous to 0, so "e" followed by U+0306 still gives "e?". After a match, previous becomes the mark itself, so a second breve still yields "?". A malformed sequence leaves char32_t(-1) in previous, which matches no pair, and a tag character between letter and mark also prevents joining.

Tests should pin down all twelve pairs, plus a lone mark, a doubled mark and a mark after ASCII, which keep their "?". For example, D0 95 CC 88 gives C5 3F today and should give A8. Input that already uses the single code point converts as before. The saved-report reader uses AppendWindows1251AsUtf8, so it will get the single-code-point letter back instead of the decomposed pair. The report encoder passes one line per call, so a letter and its mark probably always arrive together.

@@ -61,6 +61,22 @@
   return c;
 }
 
+// The code page's letter that `base` and the combining `mark` right after it
+// spell together, or 0 when they spell none.
+char32_t Compose(char32_t base, char32_t mark) {
+  constexpr char32_t kPairs[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+  };
+  for (const auto& pair : kPairs)
+    if (pair[0] == base && pair[1] == mark) return pair[2];
+  return 0;
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -79,10 +95,12 @@
 void AppendUtf8AsWindows1251(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
+  char32_t previous = 0;  // the character before text[i]; 0 at the start and after ASCII
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       out += static_cast<char>(lead);
+      previous = 0;
       ++i;
       continue;
     }
@@ -90,10 +108,13 @@
     const char32_t c = DecodeUtf8(text.substr(i), length);
     // The tag characters U+E0000..U+E007F show nothing and are left out,
     // as the C library's converter, which wrote the earlier files, does.
-    if (c < 0xE0000 || c > 0xE007F) {
+    if (const char32_t letter = Compose(previous, c); letter != 0) {
+      out.back() = static_cast<char>(ByteOf(letter));  // replaces the bare base letter
+    } else if (c < 0xE0000 || c > 0xE007F) {
       const unsigned char byte = c == char32_t(-1) ? 0 : ByteOf(c);
       out += byte != 0 ? static_cast<char>(byte) : '?';
     }
+    previous = c;
     if (length > text.size() - i) length = text.size() - i;
     i += length;
   }
